When a cleanup's record is rewritten in the history, for example by an undo, its new line holds only the record keys this version knows. A top-level key written by a newer version is therefore lost as soon as an older one marks that cleanup. Keep such keys, with their values, in the rewritten line. Known keys must still take their values from the changed record alone.

Today rewrite_action_record finds the line whose id matches, copies the bytes before it, calls serialize_action_record for the changed record and appends the rest from text_end. The new text comes from the ActionRecord alone, so a key in the old line that has no field in that struct has no way into the output. Undo reads records, changes one and hands it back, so it loses such a key without noticing. This matters because the format does grow: startedAt is written only when it has a value, since it was added later than the other keys. I expect RecordReader to pass over unknown keys, so that such lines load at all, but that still has to be checked.

The rewrite is the right place for this, because it holds both the old line and the changed record under the lock. Storing the extra keys in ActionRecord would mean a new field in the struct, and its equality and every place that builds a record would then involve data this version cannot interpret. Adding them in serialize_action_record is no good either, since it has no old line and the history listing uses it too. So I split the building of the JSON object out into record_json, let serialize_action_record print that object as before, and let the rewrite add the old line's extra keys before it prints.

The rule is that a key is copied only when the new object lacks it, so undoneAt or actor can never fall back to an old value. startedAt needs an exception, because record_json leaves it out when started_at is empty. Without the exception, a record whose started_at was cleared would get the old number back. The comparison therefore names startedAt explicitly. Only the record's own keys are treated this way: items is always present in the new object, so it comes from the changed record as a whole.

Take an old line with id "a", no startedAt and an extra "note":"x", and a changed record that sets undone_at to 9. Under the present lines the new text has "undoneAt":9 and ends after actor, so note is gone. Under the new lines the same text is followed by "note":"x" before the closing brace. If the old line also has "startedAt":7 and the changed record has no started_at, neither form writes startedAt.

The chosen line is parsed a second time, which is one extra parse per rewrite and saves passing the document through the line walk. Several extra keys come out sorted by name, because nlohmann::json sorts object keys, and a whole number beyond 64 bits comes back as a float. A test should rewrite a line with an unknown key and find both that key and the changed undoneAt in the file. It should also clear started_at and check that the old value stays away, and confirm that the neighbouring lines keep their bytes.

@@ -165,9 +165,7 @@
   }
 }
 
-}  // namespace
-
-void serialize_action_record(const ActionRecord& r, std::string& out) {
+ordered_json record_json(const ActionRecord& r) {
   ordered_json j = ordered_json::object();
   j["id"] = r.id;
   j["ts"] = r.ts;
@@ -184,9 +182,27 @@
   j["findings"] = r.findings.is_array() ? ordered_json(r.findings) : ordered_json::array();
   j["actor"] = optional_text(r.actor);
   if (r.started_at) j["startedAt"] = *r.started_at;
+  return j;
+}
+
+// Adds to `j` the top-level keys of the stored `line` that this version does not know, so marking a
+// cleanup does not strip what a newer version wrote about it.
+void keep_unknown_keys(std::string_view line, ordered_json& j) {
+  const auto doc = parse_strict(line);
+  if (!doc || !doc->value.is_object()) return;
+  for (const auto& [key, value] : doc->value.items()) {
+    // startedAt is the one known key that record_json can leave out: its absence is the record's
+    // value, and the old one must not come back.
+    if (key != "startedAt" && !j.contains(key)) j[key] = ordered_json(value);
+  }
+}
+
+}  // namespace
+
+void serialize_action_record(const ActionRecord& r, std::string& out) {
   // No newline is added here: an append adds its own, and a rewrite keeps the one already in the
   // file.
-  out += compact_json(j);
+  out += compact_json(record_json(r));
 }
 
 std::optional<ActionRecord> parse_action_line(std::string_view line) {
@@ -242,18 +258,20 @@
   std::optional<LineSpan> found;
   for_each_record_line(bytes, [&](const LineSpan& span, const ActionRecord& rec) {
     if (rec.id != changed.id) return true;
-    // Only the position is kept, as the old line is replaced whole. Later records with the same id
-    // are left alone.
+    // Only the position is kept: the old line's unknown keys are read from there below. Later
+    // records with the same id are left alone.
     found = span;
     return false;
   });
   // Nothing has been written yet, so the file is unchanged. A record that lies before the tail
   // ends up here too.
   if (!found) return fail(std::string("that cleanup isn't in the history any more"));
+  ordered_json record = record_json(changed);
+  keep_unknown_keys(std::string_view(bytes).substr(found->begin, found->text_end - found->begin), record);
   // Splices the new text in. For a line whose text spans bytes 120 to 300 of the tail, this keeps
   // bytes 0 to 119, adds the record, then goes on from byte 300, the old line ending included.
   std::string out = bytes.substr(0, found->begin);
-  serialize_action_record(changed, out);
+  out += compact_json(record);
   out.append(bytes, found->text_end, std::string::npos);
   // With offset 0 the tail is the whole file and can be written as it is. Otherwise the head has
   // to be copied from the locked descriptor, or the older lines would be lost. The lock is held
